The application services offer a ready-made history refresh job that the views of graded papers submit before they draw, but the app services tests do not exercise it. Please cover three cases. A refresh that follows a change of the queue should index the whole folder the first time, and afterwards pick up only the entries noted as written. A plain refresh should then find the rest. A refresh requested after shut-down should end as cancelled and leave the last snapshot in place. Without these tests, a view could go stale or hang at close unnoticed.

The suite checks that AppServices owns one history index, and it stores a paper for that purpose by building a HistoryEntry, setting the student name and calling save_history_entry. What it does not do is call refresh_history, the member of AppServices that wraps the whole operation. That member submits a job which calls either refresh_written or refresh on the index, depending on after_queue, and then hands back the snapshot. That choice is the behaviour I want to pin down.

The choice matters because a mistake in it would be quiet. If the two branches were swapped, the code would still compile, the job would still succeed, and a snapshot would still come back. A view would simply miss entries after a plain refresh, or list the whole folder after every paper the queue finishes. A test that only checks that the outcome is ok would accept both mistakes, so the test has to compare which entries each kind of refresh finds.

An entry that is on disk but not noted as written separates the two branches. I store one paper, refresh, then store two more and call note_written for only one of them. With after_queue set, the snapshot should hold two entries, because the index reads the noted one and does not list the folder. The following plain refresh should hold three, because it does list the folder. If the branches were swapped, the middle count would be three instead of two, and the test would fail there.

The first refresh in that test also passes true for after_queue, although nothing has been noted yet. The contract of refresh_written is that it takes the short path only once the folder has been indexed, so this call has to fall back to a full read and find the paper stored before the services were built. The expected count is one. This is an easy case to lose, because a short path taken too early gives an empty list instead of an error.

I also check that the first snapshot still has size one after the second refresh. A snapshot is documented as never changing once it is made, and views read it while later refreshes run, so a refresh that modified the published object in place would be a real fault. At the end, the pointer handed back by the plain refresh should be the same one that history_index().snapshot() returns, since both come from the same index and no other refresh runs in between.

The second test covers the close. JobRunner promises that a job submitted after shutdown ends at once as cancelled, and refresh_history goes through that runner. A view that asks for a refresh late in the close should therefore get a finished handle with a FailureKind::cancelled failure, not a handle that never completes. I store another paper after shut_down so that a refresh which ran anyway would have something new to publish. The test then checks that the index still returns the same snapshot pointer as before the shut-down.

Take that second test with concrete values. One paper is stored and refreshed, so the last snapshot has one entry, and shut_down(10s) returns 0. A second paper is then saved, which makes two files on disk. The late refresh ends with a failure whose kind is cancelled, and the index still holds the snapshot with one entry. The present suite has no check for this sequence, so a refresh that hung or published at that point would pass through it.

Both tests need to store papers and wait for a refresh job, so I put those steps in two small helpers in the anonymous namespace. save_paper_of does exactly what the shared-index test does by hand today, so that test can use it as well, with the same student name and the same returned id. snapshot_from waits up to 30 seconds and returns null when the job does not end in time or fails. Each caller asserts on the pointer before using it, so a failure stops the test cleanly instead of dereferencing null.

I considered changing the shared-index test to call refresh_history instead of submitting its own job. I decided against it, because submitting refresh directly is a separate way of using the index and there is no reason to give up that coverage. I also considered letting a running queue produce the noted entry. That would need a grading service behind it and would make the timing less predictable, whereas note_written is public and, as far as I can tell, is what the queue's store step probably ends up calling.

Some details keep the tests stable. Ids start with the time of saving, so papers saved within one second have no predictable order, and I look entries up with find instead of by position. The queue is left off in both tests, so no worker can note an entry behind the test's back. The helpers name std::shared_ptr and std::string directly, so I include <memory> and <string> for them. No production code has to change, because the expectations follow what the index and the runner already promise.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "penrova/queue/queue_manager.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Stores a graded paper of that student and returns its id.
+std::string save_paper_of(const std::string& student_name) {
+  HistoryEntry entry = HistoryEntry::graded_paper();
+  entry.set_student_name(student_name);
+  return save_history_entry(entry);
+}
+
+/// The snapshot a refresh job hands back; null when it failed or did not end in time.
+std::shared_ptr<const HistorySnapshot> snapshot_from(const JobHandle<std::shared_ptr<const HistorySnapshot>>& job) {
+  if (!job.wait(30s)) return nullptr;
+  auto outcome = job.take_outcome();
+  if (!outcome || !outcome->ok()) return nullptr;
+  return outcome->value();
+}
 
 TEST(AppServices, StartUpPreparesTheFoldersAndLoadsTheConfiguration) {
   testing::TempAppDir app_dir;
@@ -67,9 +84,7 @@
 TEST(AppServices, OneHistoryIndexIsSharedAndRefreshedAsAJob) {
   testing::TempAppDir app_dir;
   ensure_dirs();
-  HistoryEntry entry = HistoryEntry::graded_paper();
-  entry.set_student_name("Anna");
-  const std::string id = save_history_entry(entry);
+  const std::string id = save_paper_of("Anna");
   AppServices services(ServiceOptions{.start_queue = false});
   HistoryIndex& index = services.history_index();
   EXPECT_EQ(&index, &services.history_index());
@@ -87,6 +102,33 @@
   EXPECT_EQ(snapshot->find(id)->student_name(), "Anna");
 }
 
+TEST(AppServices, ARefreshAfterTheQueueReadsOnlyTheEntriesNotedAsWritten) {
+  testing::TempAppDir app_dir;
+  ensure_dirs();
+  const std::string before = save_paper_of("Anna");
+  AppServices services(ServiceOptions{.start_queue = false});
+  // The folder was never indexed, so even this refresh reads all of it.
+  const auto first = snapshot_from(services.refresh_history(true));
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find(before), nullptr);
+
+  const std::string noted = save_paper_of("Ben");
+  const std::string unnoted = save_paper_of("Clara");
+  services.history_index().note_written(noted);
+  const auto after_queue = snapshot_from(services.refresh_history(true));
+  ASSERT_TRUE(after_queue);
+  EXPECT_EQ(after_queue->size(), 2u);
+  EXPECT_NE(after_queue->find(noted), nullptr);
+  EXPECT_EQ(after_queue->find(unnoted), nullptr) << "the folder is not listed";
+  EXPECT_EQ(first->size(), 1u) << "a snapshot handed out never changes";
+
+  const auto listed = snapshot_from(services.refresh_history());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_NE(listed->find(unnoted), nullptr);
+  EXPECT_EQ(listed.get(), services.history_index().snapshot().get());
+}
+
 TEST(AppServices, ShutDownStopsTheQueueAndWaitsForJobsThatComeBack) {
   testing::TempAppDir app_dir;
   AppServices services;
@@ -98,6 +140,24 @@
   EXPECT_FALSE(services.queue().running());
   EXPECT_TRUE(job.finished());
   EXPECT_EQ(services.shut_down(10s), 0u);  // once only
+}
+
+TEST(AppServices, AHistoryRefreshAfterShutDownIsCancelledAndKeepsTheLastSnapshot) {
+  testing::TempAppDir app_dir;
+  ensure_dirs();
+  save_paper_of("Anna");
+  AppServices services(ServiceOptions{.start_queue = false});
+  const auto last = snapshot_from(services.refresh_history());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(services.shut_down(10s), 0u);
+
+  save_paper_of("Ben");  // something a refresh that ran anyway would publish
+  auto late = services.refresh_history();
+  ASSERT_TRUE(late.wait(10s));
+  auto outcome = late.take_outcome();
+  ASSERT_TRUE(outcome && !outcome->ok());
+  EXPECT_EQ(outcome->failure().kind, FailureKind::cancelled);
+  EXPECT_EQ(services.history_index().snapshot().get(), last.get());
 }
 
 TEST(AppServices, AJobStuckInACallIsLetGoAndKeepsTheExitGuardUp) {
